While the program waits for a key on a terminal, canonical mode and echo are off, and they are turned back on only once the wait returns. If Ctrl-C, Ctrl-\, a hang-up or a plain kill ends the program during the wait, the terminal stays in that mode, and whatever uses it next may not show what is typed.

When one of these signals ends the waiting program in the foreground, the terminal should get its earlier mode back. The program should still die by that same signal, and signals that it ignores or handles itself should work as they do now.

wait_for_one_key saves the terminal's mode in saved, clears ICANON and ECHO in a copy, and applies that copy. The only place that puts saved back is the last statement of the function, after read_byte and read_rest_of_key. That is enough when a key arrives or the input ends, but not when the process never reaches that statement.

A signal is the ordinary way to miss it. The code clears only ICANON and ECHO and leaves ISIG as it was, so Ctrl-C on a normal terminal still generates SIGINT, and its default action ends the process inside the wait. The first byte is read with a time limit of -1, which means as long as it takes, so this function is a likely place for a user to press Ctrl-C. SIGQUIT from Ctrl-\, SIGTERM from a plain kill and SIGHUP from a closed terminal have the same effect.

Take a terminal with ICANON, ECHO and ISIG set, and Ctrl-C pressed instead of a key. Today SIGINT kills the process, and the terminal is left with ICANON and ECHO cleared. Some shells repair this themselves, but a script or another launching program may not. With the change, the handler first applies the saved mode, so both flags are set again, and then raises SIGINT with its default action back in place. The parent still sees a process that was killed by SIGINT, not one that exited with some code of its own.

Clearing ISIG as well would be a smaller change, because Ctrl-C would then arrive as an ordinary byte. But it would count as the awaited key, so the user could no longer abort at the prompt, and it would do nothing for SIGTERM or SIGHUP. An object that restores the mode in its destructor does not help either, since the default action of a signal runs no destructors. The mode has to be restored in a signal handler, and the handler should exist only while the wait lasts.

I replace a signal's action only where it is SIG_DFL. If SIGHUP is ignored, as under nohup, it stays ignored, and a SIGINT handler that the program installed itself keeps working untouched. This also keeps my handler simple: it always ends the process, so it never has to switch the terminal back to the key-reading mode and continue. The cost is that a program whose own handler exits during the wait must still take care of the terminal itself. SIGKILL cannot be caught at all, and I leave SIGTSTP alone because it suspends the process and does not end it.

The handler may use only async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr and raise all qualify. SA_RESETHAND restores the default action on entry, so raise ends the process at the latest when the handler returns. The handler takes no argument of mine, so the descriptor and the mode have to live in namespace-scope variables. They are written before the handler is installed. This assumes one wait at a time, which is no new limit in practice, because two threads that change the mode of the same terminal would already disturb each other.

The background case needs care. Suppose the user suspends the program during the wait and then kills it from the shell. A tcsetattr call from a background process group raises SIGTTOU, which would stop the program when it should die, and it could also upset the shell's own mode. So the handler changes the mode only if its process group is in the foreground. tcgetpgrp returns -1 when the descriptor is not the controlling terminal; SIGTTOU does not apply there, so the mode is restored in that case too.

The order matters at both ends of the wait. The handlers go in before the raw mode is applied, and they come out after saved has been put back, so there is no moment when the mode is changed and a default-action signal goes unhandled. In the short stretches on either side, the handler merely applies a mode that is already in force. When the descriptor is not a terminal, nothing is installed. The startup check passes its input descriptor and needs no change, since the signature stays the same.

A test should fork a child that waits on a pty slave, let the parent poll until ECHO is cleared, and then send SIGTERM. It should check that WTERMSIG is SIGTERM and that ICANON and ECHO are set again. A second case should set SIGINT to SIG_IGN, wait for a key, and check that the action is still SIG_IGN afterwards. A third should check that a signal at SIG_DFL is back at SIG_DFL once the wait returns.

@@ -1,7 +1,9 @@
 #include "pc/system/key_wait.h"
 
+#include <array>
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+
+/// The signals that commonly end a waiting program: a closed terminal, Ctrl-C, Ctrl-\ and
+/// a plain kill.
+constexpr std::array<int, 4> kEndingSignals { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
 
 /// One byte, waiting at most `timeout_ms` (-1: as long as it takes). False on a timeout,
 /// end of input or an error.
@@ -62,13 +70,60 @@
     }
 }
 
+/// What the signal handler puts back. Written before the handler is installed.
+int handler_fd = -1;
+termios handler_mode {};
+
+/// Puts the terminal's mode back, then lets the signal end the program. SA_RESETHAND has
+/// already restored the default action, which follows at the latest when this returns.
+/// Async-signal-safe calls only.
+void restore_mode_and_end(int signal_number)
+{
+    // From the background, a mode change would stop the program (SIGTTOU) and disturb the
+    // foreground one. -1: not the controlling terminal, so neither can happen.
+    pid_t foreground = ::tcgetpgrp(handler_fd);
+    if (foreground < 0 || foreground == ::getpgrp())
+        ::tcsetattr(handler_fd, TCSANOW, &handler_mode);
+    ::raise(signal_number);
+}
+
+/// Has the ending signals restore `mode` on `fd` first. A signal that the program ignores or
+/// handles itself is left alone. Returns the actions from before.
+SignalActions catch_ending_signals(int fd, const termios& mode)
+{
+    handler_fd = fd;
+    handler_mode = mode;
+    struct sigaction action {};
+    action.sa_handler = restore_mode_and_end;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    SignalActions previous {};
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_DFL)
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    return previous;
+}
+
+/// Undoes catch_ending_signals().
+void release_ending_signals(const SignalActions& previous)
+{
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (previous[i].sa_handler == SIG_DFL)
+            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
+}
+
 }
 
 void wait_for_one_key(int fd)
 {
     termios saved {};
     bool is_terminal = ::tcgetattr(fd, &saved) == 0;
+    SignalActions previous {};
     if (is_terminal) {
+        previous = catch_ending_signals(fd, saved);
         termios raw = saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
@@ -78,8 +133,10 @@
     unsigned char first;
     if (read_byte(fd, first, -1) && is_terminal)
         read_rest_of_key(fd, first);
-    if (is_terminal)
+    if (is_terminal) {
         ::tcsetattr(fd, TCSANOW, &saved);
+        release_ending_signals(previous);
+    }
 }
 
 }
